The Lapp filter's scoring code says the same things several times over. The length of a packed row is worked out separately for copying in, for copying out and for scanning. Direct and diagonal neighbours live in two lists with two nearly identical scoring loops, and their weights stand apart from the offsets. The bounds check also tests a lower limit that can never be crossed. Please simplify this so that each fact is stated once and the scan is easy to check. Filtered images must stay byte for byte identical for the same iterations, threshold and seed.

The layout of the packed buffer is derived three times at present. `Pack` computes `rowBytes` from the bitmap, `Unpack` computes the same product again, and `LappIterations` rebuilds it as `rowStep` from `samples.width` and `channels`. Meanwhile `TPackedSamples` carries `pixels`, `width` and `channels`, which are only ingredients for that arithmetic. `LappIterations` even has `channels` and `pixelStep` as two names for one value.

What the scan really needs is two distances: how far it is to the next pixel and how far it is to the next row. I therefore store exactly those two in `TPackedSamples`, as `pixelStep` and `rowStep`, and let `Pack` be the one place that computes them. `Unpack` then reads `samples.rowStep` for both the source address and the copy length. `pixels` is no longer needed, because the buffer's size already says how many samples there are.

The scoring has the same kind of split. `direct` and `diagonal` are separate arrays, the weights 3 and 2 sit in two loops further down, and the lambda `same` exists only so that both loops can share a comparison. I put offset and weight side by side in one table of eight `TNeighbour` entries. One loop over that table replaces both loops and the lambda, and a reader sees each neighbour together with what it scores.

The order of the table matters. The random choice indexes `direct` as right, left, below, above, so those four entries have to come first and in that order. `kDirectNeighbours` names how many of them there are, and the draw stays a draw below 4. The generator is still drawn only when the score falls below the threshold, so the random sequence for a given seed is untouched. The order in which matches are added up has no effect, since the score is a plain sum that is compared once, after the loop.

The bounds of the scan become shorter without moving. The first sample is `below + right`, which is the same as `(samples.width + 1) * channels`. The last one is `end - below - 1`, which equals `(samples.pixels - samples.width) * channels - 1`, because `end` is the number of pixels times the channels. For the width 5, height 4, one channel image in the existing comment, both forms give 6 and 20 - 5 - 1 = 14. With three channels, both forms give 18 and 44.

Those bounds also show that half of the check in `same` does nothing. The most negative offset is `-below - right`, and the scan starts at `below + right`, so no neighbour index can drop under 0. At index 6 of the 5 by 4 example the diagonal above left is index 0, which is the lowest index reached. The upper check has to stay. At index 14 the neighbour below right would be index 20, which equals `end`, so it must count as different and must not be read. This happens only on the last scored pixel, and I say so in a comment, because otherwise someone may take the remaining check for a leftover too.

Two inputs on the 5 by 4 image show the behaviour, both with threshold 6. First, all samples are 7 except index 14, which is 9. Today `same` fails for every neighbour and the score is 0, so the sample takes the value at index 15, 13, 19 or 9, all of which are 7. With the table the score is also 0, index 20 is skipped by the upper check, and the same draw picks from the same four positions. Second, the sample at index 6 matches only its neighbours at 7 and 12. That is one direct and one diagonal match, so both forms score 5 and replace it. If it matches 7 and 5 instead, both forms score 6 and keep it.

I considered keeping two arrays and moving the loop body into a helper that takes an array and a weight. That removes some repetition, but the weights stay apart from the offsets and there is one more function to read. I also considered ending the scan one pixel earlier so that no upper check is needed, but then the last pixel of the last-but-one row would never be filtered, which changes results. A single table with one check is the smallest form that keeps the output.

One comment needs care while I am here. The present one says that each offset is the same number of samples as channels, which is not true of the row offsets. What makes the comparison stay within a channel is that each offset is a whole number of pixels, so the comment on the table says that.

The program's tests already call `LappFilter` with fixed seeds, on plain images and with `useLuma`, and these should pass as they are. A test worth having pins the exact output for a fixed seed on a small image with isolated samples at the first and the last scored position, in Indexed8 and in Bgr24. It would catch a reordered table, a wrong weight or a shifted bound.

@@ -20,61 +20,66 @@
 
 namespace {
 
-// The samples of an image without row padding: sample (pixel i, channel c) at i * channels + c.
+// The samples of an image without row padding: sample (pixel i, channel c) at i * pixelStep + c.
 struct TPackedSamples {
   std::vector<uint8_t> data;
-  int64_t pixels;
-  int32_t width;
-  int32_t channels;
+  int64_t rowStep;    // from a sample to the one below it: width x channels
+  int64_t pixelStep;  // from a sample to the one on its right: channels
 };
 
 // Dropping the row padding makes the sample below always exactly width x channels bytes on.
 TPackedSamples Pack(const TLinearBitmap& bitmap) {
+  const int64_t rowStep = static_cast<int64_t>(bitmap.Width()) * bitmap.PixelSize();
   TPackedSamples samples{
-      {}, static_cast<int64_t>(bitmap.Width()) * bitmap.Height(), bitmap.Width(), bitmap.PixelSize()};
-  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * bitmap.PixelSize();
-  samples.data.resize(rowBytes * bitmap.Height());
+      std::vector<uint8_t>(static_cast<size_t>(rowStep * bitmap.Height())), rowStep, bitmap.PixelSize()};
   for (int32_t y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(samples.data.data() + rowBytes * y, bitmap.Row(y), rowBytes);
+    std::memcpy(samples.data.data() + rowStep * y, bitmap.Row(y), static_cast<size_t>(rowStep));
   return samples;
 }
 
 void Unpack(const TPackedSamples& samples, TLinearBitmap& bitmap) {
-  const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * bitmap.PixelSize();
   for (int32_t y = 0; y < bitmap.Height(); ++y)
-    std::memcpy(bitmap.Row(y), samples.data.data() + rowBytes * y, rowBytes);
+    std::memcpy(bitmap.Row(y), samples.data.data() + samples.rowStep * y, static_cast<size_t>(samples.rowStep));
 }
 
+// A neighbour of a sample: its distance in the buffer and what it scores when its value is equal.
+struct TNeighbour {
+  int64_t offset;
+  int32_t weight;
+};
+
+constexpr uint32_t kDirectNeighbours = 4;
+
 void LappIterations(TPackedSamples& samples, int32_t iterations, int32_t threshold, uint32_t seed) {
-  const int64_t channels = samples.channels;
-  const int64_t pixelStep = channels;
-  const int64_t rowStep = static_cast<int64_t>(samples.width) * channels;
+  const int64_t right = samples.pixelStep;
+  const int64_t below = samples.rowStep;
   const int64_t end = static_cast<int64_t>(samples.data.size());
   uint8_t* data = samples.data.data();
-  // Neighbour offsets: right, left, below, above (the random choice's order), then the diagonals.
-  const int64_t direct[4] = {pixelStep, -pixelStep, rowStep, -rowStep};
-  const int64_t diagonal[4] = {rowStep + pixelStep, rowStep - pixelStep, -rowStep + pixelStep, -rowStep - pixelStep};
+  // The direct neighbours come first, in the random choice's order: right, left, below, above.
+  // Then come the diagonals. Each offset is a whole number of pixels, so a sample is only compared
+  // with the same channel of its neighbours. The maximum score is 20. With threshold 6, two equal
+  // direct neighbours keep a sample, while one direct and one diagonal neighbour (5) replace it.
+  const TNeighbour neighbours[] = {
+      {right, 3},         {-right, 3},        {below, 3},          {-below, 3},
+      {below + right, 2}, {below - right, 2}, {-below + right, 2}, {-below - right, 2},
+  };
   // Example: width 5, height 4, one channel. The first scored sample is index 6 (x 1, y 1) and the
   // last is (20 - 5) - 1 = 14, the end of row 2. So every direct neighbour index stays inside the
   // buffer.
-  const int64_t first = (samples.width + 1) * channels;                  // second pixel of the second row
-  const int64_t last = (samples.pixels - samples.width) * channels - 1;  // last sample of the last-but-one row
+  const int64_t first = below + right;   // second pixel of the second row
+  const int64_t last = end - below - 1;  // last sample of the last-but-one row
   TSeededRandom random(seed);
   for (int32_t iteration = 0; iteration < iterations; ++iteration) {
     for (int64_t at = first; at <= last; ++at) {
       const uint8_t value = data[at];
-      // Each offset is the same number of samples as channels, so a sample is only compared with
-      // the same channel of its neighbours.
-      auto same = [&](int64_t offset) { return at + offset >= 0 && at + offset < end && data[at + offset] == value; };
       int32_t score = 0;
-      // A direct match scores 3 and a diagonal match scores 2, for a maximum of 20. With threshold
-      // 6, two equal direct neighbours keep a sample, while one direct and one diagonal neighbour
-      // (5) replace it.
-      for (int64_t offset : direct) score += same(offset) ? 3 : 0;
-      for (int64_t offset : diagonal) score += same(offset) ? 2 : 0;
+      // No offset reaches back further than first, so no index is negative. Only the neighbour
+      // below right of the last scored pixel lies past the end; it counts as different.
+      for (const auto& [offset, weight] : neighbours)
+        if (at + offset < end && data[at + offset] == value) score += weight;
       // The generator is drawn only for replaced samples. So the random sequence, and therefore
       // the result, depends on the order of the scan and on the seed.
-      if (score < threshold) data[at] = data[at + direct[random.Below(4)]];
+      if (score < threshold) data[at] = data[at + neighbours[random.Below(kDirectNeighbours)].offset];
     }
   }
 }
